The server audit tests mostly pin totals, so an audit that files its numbers in the wrong place can still pass. A draw counted under the wrong outcome leaves the batch total intact, and a chip difference never appears in a recorded violation.

Please extend the tests so that they also check where the audit puts what it counts: draws against the outcomes actually returned, tables and prize sources kept apart, chip differences shown in the chip position, and the values of a negative write. They should also show that a mismatch or negative balance is not counted again once the balances are sound.

The audit is there so that long automated runs can be trusted, and its value depends on attribution: which outcome was drawn, from which table, which source paid, and which balance was off. The present tests are good at totals and weaker at attribution. I want each of the audit's three areas, namely balance checks, draws and prizes, to have at least one check that fails when a number is correct in sum but sits in the wrong place.

The draw test shows the gap best. It throws away the batch returned by GetTokenMulti, then adds up the counts under TokenMulti and expects 1000. Suppose the audit recorded tier 3 draws under tier 2 and the reverse. The sum would still be 1000 and the test would pass. The batch itself holds the truth, because each id in it is the drawn tier plus one, so discarding it discards the best available reference.

I therefore tally the returned ids by tier and compare every recorded count with that tally. I keep the sum check, because the two work together: the loop covers the entries that the audit holds, and the total of 1000 shows that no draw is missing from them. Comparing the whole array in one expectation would be shorter, but it would also fix the array's length. That is a detail I would rather not pin, so I only require that the audit has no more entries than there are tiers.

The golden draw has the same weakness on a smaller scale. Today the only check on its counts is that outcome 0 has none. If the draw returned 5 and the audit recorded 6, the count at 0 would still be 0 and the test would pass. With the result kept, the test looks at index 5, finds 0 where it expects 1, and fails. Before using the result as an index I assert that it is at least GoldenTokenOutcomes. Variant A gives weight only to the coin outcomes, and the draw answers -1 for an all-zero table, so this assertion also guards the lookup.

On the balance side, the existing one-sided change concerns cards: the player's triple is 11, 0, 0 and the server's is 11, 0, 3. The middle position is 0 on both sides, so nothing here shows that it carries chips. I add a case in which the server holds 50 chips that the player does not have, and I expect 11, 50, 0 against 11, 0, 0. I choose 50 because it is a small amount. The server store caps chips on write, and a large figure could run into a configured limit that has nothing to do with this test.

I also want to know what happens after a mismatch. The player's setters copy each new balance to the server, so a card write brings the two card counts back together: the server's 3 is replaced by the player's 1. That write leaves equal balances, so the mismatch count must stay at 1 and the violation list must keep its single entry. An audit that compared against a stale copy would count a second mismatch there. I do not assert what happens when an unequal balance persists over several writes, because that is a separate question from recovery.

The negative case gets the same treatment. At present it checks only that one negative and no mismatch are counted. The audit also keeps the first few offending writes with their values, so one entry should exist with -1, 0, 0 on both sides. I compare the values but not the name of the check, since I have no firm basis here for its exact text. Setting the tokens to 4 afterwards must leave the negative count at 1, because a sound write is not a new offence.

For keeping tables apart, I call RecordDraw directly with two small tables whose names belong to the tests. Going through the real draws would mean depending on which variant the balances select. With weights 1, 0, 3 and two draws of outcome 2, interleaved with one draw of outcome 1 from a second table, the expected counts are plain: 0 at index 1 and 2 at index 2 for the first table, and 1 at index 1 for the second. An audit that mixed the tables would put a draw at index 1 of the first one.

Prizes follow the same pattern. The existing test pins two refill answers and the roulette's 30 tokens, but not that the roulette counts as a single answer, so I add that. I then record grants directly: 10 tokens with 2 energy and 5 tokens under one source, and 1 token under another. The first source must show two answers, 15 tokens and 2 energy, while the second shows one answer and 1 token. If the audit overwrote instead of adding, the first source would show 5 tokens.

I leave chips out of the direct prize check and pass 0 for them. The answers, tokens and energy keys are already used by the present assertions, whereas the key for chips would be a guess on my part. The cap breach counter also stays out, because the setters cap what they store, and provoking a breach would probably need a deliberate change of limits in the middle of a test.

Nothing in the game code has to change, and every present expectation stays in force. The only supporting need is a few standard headers for the tally array and the fixed-width and size types. The test-only table and source names are distinct from the real ones, so they cannot collide with anything that the server records by itself.

@@ -2,6 +2,11 @@
 // server's copy, and every weighted draw and awarded prize is counted.
 
 #include "ServerTestSupport.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "game/localserver/RewardManagers.h"
 #include "game/localserver/ServerAudit.h"
 #include "game/localserver/ShadowServerData.h"
@@ -56,6 +61,22 @@
     EXPECT_EQ(a["violations"][0]["check"], "equal");
     EXPECT_EQ(a["violations"][0]["player"], (nlohmann::json{11, 0, 0}));
     EXPECT_EQ(a["violations"][0]["server"], (nlohmann::json{11, 0, 3}));
+    // A card write copies the player's count over the server's, so both sides agree again and
+    // nothing is added to what was already counted.
+    UserData::AddAmazonCard(1);
+    EXPECT_EQ(Audit()["mismatches"], 1);
+    EXPECT_EQ(Audit()["violations"].size(), 1u);
+}
+
+TEST_F(ServerAuditTest, AChipDifferenceIsShownBetweenTokensAndCards) {
+    UserData::AddToken(10);
+    ShadowServerData::SetCoin(50);  // half a dollar on the server's side only
+    UserData::AddToken(1);
+    const nlohmann::json a = Audit();
+    EXPECT_EQ(a["mismatches"], 1);
+    ASSERT_EQ(a["violations"].size(), 1u);
+    EXPECT_EQ(a["violations"][0]["player"], (nlohmann::json{11, 0, 0}));
+    EXPECT_EQ(a["violations"][0]["server"], (nlohmann::json{11, 50, 0}));
 }
 
 TEST_F(ServerAuditTest, ANegativeBalanceIsCaught) {
@@ -64,11 +85,21 @@
     UserData::SetToken(-1);
     EXPECT_EQ(Audit()["negatives"], 1);
     EXPECT_EQ(Audit()["mismatches"], 0);
+    const nlohmann::json a = Audit();
+    ASSERT_EQ(a["violations"].size(), 1u);
+    EXPECT_EQ(a["violations"][0]["player"], (nlohmann::json{-1, 0, 0}));
+    EXPECT_EQ(a["violations"][0]["server"], (nlohmann::json{-1, 0, 0}));
+    UserData::SetToken(4);  // a sound write is not counted again
+    EXPECT_EQ(Audit()["negatives"], 1);
 }
 
 TEST_F(ServerAuditTest, DrawsAreCountedUnderTheirTablesNameWithTheirWeights) {
-    (void)ShadowServer::TokenManager::GetTokenMulti();
-    ShadowServer::SlotsManager::GetGoldenResult();
+    // Each id in the batch is the drawn tier + 1.
+    std::array<int64_t, 7> tiers{};
+    for (const int32_t id : ShadowServer::TokenManager::GetTokenMulti()) {
+        ++tiers.at(static_cast<std::size_t>(id - 1));
+    }
+    const int32_t golden = ShadowServer::SlotsManager::GetGoldenResult();
     const nlohmann::json draws = ServerAudit::Dump()["draws"];
     ASSERT_TRUE(draws.contains("TokenMulti"));
     EXPECT_EQ(draws["TokenMulti"]["weights"], (nlohmann::json{4565, 500, 1000, 2400, 1000, 500, 35}));
@@ -77,8 +108,29 @@
     int64_t sum = 0;
     for (const auto& c : draws["TokenMulti"]["counts"]) sum += c.get<int64_t>();
     EXPECT_EQ(sum, 1000);
+    // The right total could still sit under the wrong tiers, so compare tier by tier.
+    const nlohmann::json& counts = draws["TokenMulti"]["counts"];
+    ASSERT_LE(counts.size(), tiers.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], tiers[i]) << "tier " << i;
     ASSERT_TRUE(draws.contains("GoldenWeightA"));
     EXPECT_EQ(draws["GoldenWeightA"]["counts"][0], 0) << "outcome 0 weighs nothing in variant A";
+    ASSERT_GE(golden, ShadowServer::SlotsManager::GoldenTokenOutcomes) << "variant A pays coins only";
+    EXPECT_EQ(draws["GoldenWeightA"]["counts"][static_cast<std::size_t>(golden)], 1);
+}
+
+TEST_F(ServerAuditTest, EachTableKeepsItsOwnCounts) {
+    constexpr std::array<int32_t, 3> first = {1, 0, 3};
+    constexpr std::array<int32_t, 2> second = {5, 5};
+    ServerAudit::RecordDraw("AuditTestFirst", first, 2);
+    ServerAudit::RecordDraw("AuditTestSecond", second, 1);
+    ServerAudit::RecordDraw("AuditTestFirst", first, 2);
+    const nlohmann::json draws = ServerAudit::Dump()["draws"];
+    ASSERT_TRUE(draws.contains("AuditTestFirst"));
+    ASSERT_TRUE(draws.contains("AuditTestSecond"));
+    EXPECT_EQ(draws["AuditTestFirst"]["weights"], (nlohmann::json{1, 0, 3}));
+    EXPECT_EQ(draws["AuditTestFirst"]["counts"][1], 0);
+    EXPECT_EQ(draws["AuditTestFirst"]["counts"][2], 2);
+    EXPECT_EQ(draws["AuditTestSecond"]["counts"][1], 1);
 }
 
 TEST_F(ServerAuditTest, PrizesAreCountedBySource) {
@@ -92,6 +144,21 @@
     EXPECT_EQ(prizes["timeRefill"]["answers"], 2);
     EXPECT_EQ(prizes["timeRefill"]["energy"], 2);
     EXPECT_EQ(prizes["roulette"]["tokens"], 30);
+    EXPECT_EQ(prizes["roulette"]["answers"], 1);
+}
+
+TEST_F(ServerAuditTest, PrizesAddUpWithinTheirOwnSource) {
+    ServerAudit::RecordPrize("auditTestGrant", 10, 0, 2);
+    ServerAudit::RecordPrize("auditTestOther", 1, 0, 0);
+    ServerAudit::RecordPrize("auditTestGrant", 5, 0, 0);
+    const nlohmann::json prizes = ServerAudit::Dump()["prizes"];
+    ASSERT_TRUE(prizes.contains("auditTestGrant"));
+    ASSERT_TRUE(prizes.contains("auditTestOther"));
+    EXPECT_EQ(prizes["auditTestGrant"]["answers"], 2);
+    EXPECT_EQ(prizes["auditTestGrant"]["tokens"], 15);
+    EXPECT_EQ(prizes["auditTestGrant"]["energy"], 2);
+    EXPECT_EQ(prizes["auditTestOther"]["answers"], 1);
+    EXPECT_EQ(prizes["auditTestOther"]["tokens"], 1);
 }
 
 }  // namespace
